JPEG pictures that carry an embedded ICC colour profile lose it when decodeJpeg reads them: the returned image has no colour space, so nothing downstream can tell a wide-gamut picture from an sRGB one or convert it correctly. The decoded image should carry the colour space its file describes, including when the profile is split over several segments of the file. Pixel values should stay as they are. Where a picture has no profile, or one that is incomplete or that Qt cannot use, it should still decode, without a colour space, as it does today.

decodeInto hands the bytes to libjpeg with jpeg_mem_src, reads the header, and later copies scanlines into `out`. Nothing between those steps asks libjpeg to keep application markers, and by default libjpeg skips over them. An ICC profile in a JPEG travels in APP2 markers, so it is gone by the time the image is filled. The scanline loop writes only pixel values, and nothing around it tells the QImage what those values mean.

This matters because the result then depends on which decoder reads the picture. decodeJpeg returns nothing when libjpeg.so.62 is missing or the picture is CMYK, and such pictures are left for Qt's own reader. As far as I know, that reader attaches an embedded profile to the image it returns. A Display P3 picture would therefore probably come back with a colour space on one path and without one on the other.

The function to use is jpeg_save_markers, which has to be called before jpeg_read_header because the markers are consumed while the header is read. Newer libjpeg-turbo releases also offer jpeg_read_icc_profile, which would do the reassembly for me. I avoid it because the functions listed in TARVO_JPEG_FUNCTIONS are resolved at run time, and an older libjpeg.so.62 may not export that one. jpeg_save_markers has been in the version 62 interface for a long time, so requiring it should not make any usable library unusable.

The profile format is small enough to reassemble here. Each segment starts with the name ICC_PROFILE and its terminating null, which is 12 bytes, followed by one byte for the segment's number and one for the number of segments. The share of the profile begins after those 14 bytes. Since the count is a single byte, there are at most 255 segments, and a fixed array of 256 pointers indexed by number is enough to put them in order.

Other data also uses APP2, so a marker counts only if it is at least 14 bytes long and begins with that name. Among the markers that do count, I reject the whole profile if a number is zero or above its total, if two segments disagree about the total, if a number occurs twice, or if one is missing. Guessing at a damaged profile could give the picture wrong colours, whereas leaving the colour space unset gives exactly the image that callers get now. None of these cases should make the decode fail, because the pixels are still good.

The error handling needs care. libjpeg errors come back through longjmp, and the comment above decodeInto says that nothing there changes after setjmp but what libjpeg holds. A QByteArray or QColorSpace that is alive in that function during a libjpeg call could have its destructor skipped. I therefore keep both inside helper functions that make no libjpeg calls, so those objects are created and destroyed before the next call that might jump.

The helper runs just before the scanline loop, when `out` is known not to be null. The timing also matters at the other end, because libjpeg owns the saved markers and jpeg_finish_decompress releases them. Reading them ahead of the loop keeps well clear of that. The profile is copied into a QByteArray, so the image does not depend on memory belonging to a library that may later be unmapped.

Take a picture with a valid 560-byte RGB profile in one APP2 segment. Its marker data is 574 bytes long, with number 1 and total 1. At present that marker is skipped and colorSpace() on the result is invalid. With the marker saved, the 560 bytes after the segment header go to QColorSpace::fromIccProfile, and the image carries the resulting colour space. The scanline loop itself is untouched, so the pixel values are the same.

Now take a 100000-byte profile. A marker holds at most 65533 bytes of data, so a file can split it into shares of 65519 and 34481 bytes. The limit of 0xFFFF given to jpeg_save_markers keeps both segments whole, and they are joined by number even if segment 2 comes first in the file. If segment 2 is absent, segment 1 still announces a total of 2, the lookup for number 2 finds nothing, and the image stays untagged as it is today. If the bytes are complete but Qt cannot make a valid colour space of them, isValid() gives the same outcome.

A test should compare the colour space of a decoded picture with the one it was saved with, and check that a picture without a profile still yields an invalid colour space. It should also cover two segments in reversed order and a missing segment, where the picture must still decode. One effect for callers is that comparing a tagged image with an untagged one may now report a difference, since Qt probably includes the colour space in QImage equality. Code that only paints the picture should see the same pixels as before.

@@ -1,13 +1,16 @@
 #include "JpegDecoding.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
+#include <cstring>
 #include <mutex>
 
 #include <jpeglib.h>
@@ -29,6 +32,7 @@
     X(jpeg_start_decompress)                                                                       \
     X(jpeg_read_scanlines)                                                                         \
     X(jpeg_finish_decompress)                                                                      \
+    X(jpeg_save_markers)                                                                           \
     X(jpeg_destroy_decompress)
 
 struct JpegLibrary {
@@ -87,6 +91,61 @@
 
 void onMessage(j_common_ptr, int) {} // warnings (a file cut short) are not printed
 
+/** The marker that carries ICC profiles, among other things. */
+constexpr int kIccMarker = JPEG_APP0 + 2;
+/** What an ICC segment begins with, its null included; then come the segment's number
+ *  (from 1), the number of segments, and its share of the profile. */
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccName) + 2;
+
+bool isIccSegment(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+/** The picture's ICC profile, put together from its segments; empty when there is none or
+ *  when they do not make a whole one. */
+QByteArray iccProfile(const jpeg_decompress_struct& info) {
+    std::array<jpeg_saved_marker_ptr, 256> segments{}; // by number, so the first is unused
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccSegment(*marker)) {
+            continue;
+        }
+        const int number = marker->data[sizeof(kIccName)];
+        const int total = marker->data[sizeof(kIccName) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) ||
+            segments[number]) {
+            return QByteArray();
+        }
+        count = total;
+        segments[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr segment = segments[number];
+        if (!segment) {
+            return QByteArray();
+        }
+        profile.append(reinterpret_cast<const char*>(segment->data) + kIccHeaderSize,
+                       static_cast<int>(segment->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+/** Gives `out` the colour space of the picture's ICC profile, if it has one Qt can use.
+ *  Calls nothing of libjpeg, whose errors would jump past the destructors here. */
+void setEmbeddedColorSpace(const jpeg_decompress_struct& info, QImage* out) {
+    const QByteArray profile = iccProfile(info);
+    if (profile.isEmpty()) {
+        return;
+    }
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid()) {
+        out->setColorSpace(colorSpace);
+    }
+}
+
 enum class Outcome { Decoded, NoPicture, NotForUs };
 
 /** Decodes into `out`, which lives outside this frame: nothing here changes after setjmp but
@@ -105,6 +164,7 @@
     library.jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     library.jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()));
+    library.jpeg_save_markers(&info, kIccMarker, 0xFFFF); // whole, whatever their length
     if (library.jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         qint64{info.image_width} * info.image_height > kMaxPixels) {
         library.jpeg_destroy_decompress(&info);
@@ -122,6 +182,7 @@
         library.jpeg_destroy_decompress(&info);
         return Outcome::NoPicture;
     }
+    setEmbeddedColorSpace(info, out); // while libjpeg still holds the markers
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         library.jpeg_read_scanlines(&info, &row, 1);
